Loading a frozen volume mesh of second-order elements repeats the same setup for each element. It looks up the host node order and walks the faces of the solid to find which corners each mid-node sits between. That answer depends on the element type alone, so a volume with many quadratic tetrahedra or hexahedra works it out again for each of them. We want this setup cost to depend on how many element types the volume contains, not on its element count. The resulting elements, their node order and failure code 93 must stay as they are.

makeQuadratic does two kinds of work. One kind belongs to the element: placing its corner nodes and finding its edges and mid-nodes. The other kind belongs to the element type. It asks queryHostOrderTable for the host order, resets the ends array to -1 and then loops over the faces of the solid to record the corner pair of each mid-node. The inputs of that second part are nodeCount and the type derived from corners. Nothing in it reads the element, its nodes or its labels.

The call sits inside the loop over the delivered elements in loadFrozenData, so the type-level part runs again for every second-order element. The loop condition even calls querySolidFaceCount on each pass. A frozen volume usually consists of very few element types, so nearly all of these calls produce an answer that the load has already had.

I want to split the function along that line. A small struct, QuadraticLayout, holds the host-to-library positions and the corner pairs. buildQuadraticLayout fills it with the existing face walk, and makeQuadratic takes it as a const reference. Inside makeQuadratic I keep the local names table and ends, now bound to the layout's arrays. The remaining mid-node code can then read the same values through the same names.

The layouts live in a local array in loadFrozenData, indexed by corner count. The check just before the call skips an element whose nodeCount equals corners, so what arrives there has mid-nodes. The supported second-order counts are 10, 13, 15 and 20, which pair with 4, 5, 6 and 8 corners. The corner count therefore identifies the layout uniquely, and nine slots cover the largest index, 8. The unused slots cost a little stack space, which I prefer to a map lookup per element.

A process-wide static table would also avoid the repetition, and it would even save the first build of later volumes. I decide against it because it introduces shared state and raises the question of concurrent first use, while saving only a handful of calls per volume. Building all four layouts before the loop is simpler to read. However, it would do the work for types that never occur, and a missing order table for an unused type would then fail a load that succeeds today. Building on first use avoids both problems.

I copy the order table into the layout instead of keeping the pointer that queryHostOrderTable returns. The pointer probably refers to constant data, but the present code only uses it within a single call, and I do not want to start depending on a longer lifetime. The copy takes nodeCount integers once per type. The approach does assume that the order table and the face queries give the same answer for the same arguments throughout a load. Their arguments suggest fixed library tables, but this is worth checking in their definitions.

Failure behaviour needs care. Today a null order table throws kFrozenDataFailed when the first second-order element of that kind is processed. With lazy building the throw happens at the same point, because the build is requested immediately before makeQuadratic and after the check that skips first-order elements. The built flag is set only at the end of the build, so a layout is never taken as ready when its table was missing. A mid-node position that no face covers still carries -1 in ends, so the later code sees the same marker as before.

Take a volume of 1000 hexahedra with 20 nodes each, delivered with order 2. Under the present lines queryHostOrderTable is called 1000 times and the six faces are walked 1000 times, which is 6000 face visits. Under the new lines the first element finds layouts[8] unbuilt and triggers one table lookup and six face visits. The other 999 elements go straight to placing their nodes.

For a mixed volume of 10-node tetrahedra and 20-node hexahedra, the present lines rebuild the arrays at every element, however the types alternate. The new lines build layouts[4] at the first tetrahedron and layouts[8] at the first hexahedron, and neither overwrites the other. If the host reports order 1, or an element has corners only, the continue is taken and no layout is built at all.

A test should load a frozen volume that interleaves at least two second-order types, with two or more elements of each. It should compare every element's node list with the expected library order, because a wrong slot or a layout leaking between types would show up there. A first-order element among them would pin down that it stays first order. If the table queries can be counted in a test build, the count should stay constant as elements of the same type are added.

@@ -94,26 +94,29 @@
     }
 }
 
-// Makes a new frozen element second order.  The host lists corners first,
-// then the mid-nodes (host layout); the element keeps its nodes interleaved
-// along its edges, so each host mid-node goes to its library position, found
-// with the corner pair it sits between.  Each mid-node is the element
-// edge's own when it has one, else the host's node of that label, else one
-// the element factory makes at the edge's midpoint (label below 1).  Throws
-// 93 when a position cannot be filled.
-void makeQuadratic(IElement* element, int corners, int nodeCount, INode* const* cornerNodes, const int* labels,
-                   CFeWorkSpace* db)
+// Where the nodes of a second order element go.  The host lists corners
+// first, then the mid-nodes (host layout); the element keeps its nodes
+// interleaved along its edges.  The layout depends on the element type only,
+// so a load builds it once per type.
+struct QuadraticLayout {
+    bool built = false;
+    // Host order -> library position.
+    int positions[kLabelsPerElement];
+    // Library position of each mid-node -> the positions of its corners.
+    int ends[kLabelsPerElement][2];
+};
+
+// Builds the layout of an element type.  Throws 93 when the library has no
+// order table for the node count.
+void buildQuadraticLayout(int corners, int nodeCount, QuadraticLayout& layout)
 {
     const int* table = queryHostOrderTable(nodeCount);
     if (!table)
         throw kFrozenDataFailed;
     const int type = solidType(corners);
-    INode* ordered[kLabelsPerElement] = {};
-    for (int k = 0; k < corners; ++k)
-        ordered[table[k]] = cornerNodes[k];
-
-    // Library position of each mid-node -> the positions of its corners.
-    int ends[kLabelsPerElement][2];
+    std::copy_n(table, nodeCount, layout.positions);
+
+    auto& ends = layout.ends;
     for (auto& pair : ends)
         pair[0] = pair[1] = -1;
     for (int f = 0; f < querySolidFaceCount(type); ++f) {
@@ -124,6 +127,23 @@
             ends[positions[i]][1] = positions[(i + 1) % n];
         }
     }
+
+    layout.built = true;
+}
+
+// Makes a new frozen element second order.  Each host mid-node goes to its
+// library position, found with the corner pair it sits between.  Each
+// mid-node is the element edge's own when it has one, else the host's node of
+// that label, else one the element factory makes at the edge's midpoint
+// (label below 1).  Throws 93 when a position cannot be filled.
+void makeQuadratic(IElement* element, int corners, int nodeCount, const QuadraticLayout& layout,
+                   INode* const* cornerNodes, const int* labels, CFeWorkSpace* db)
+{
+    const int* table = layout.positions;
+    const auto& ends = layout.ends;
+    INode* ordered[kLabelsPerElement] = {};
+    for (int k = 0; k < corners; ++k)
+        ordered[table[k]] = cornerNodes[k];
 
     IElementEdge* edges[12] = {};
     const int numEdges = std::min(element->queryNumEdges(), 12);
@@ -201,6 +221,7 @@
                     options->setFrozenElementsFlag();
                 CFeWorkSpace* db = CFeWorkSpace::getInstance();
                 INode* nodes[kLabelsPerElement] = {};
+                QuadraticLayout layouts[9];  // by corner count, built on first use
                 // Elements the volume already owns were made by an earlier call.
                 for (size_t i = static_cast<size_t>(std::max(queryNumElements(), 0)); i < static_cast<size_t>(delivered);
                      ++i) {
@@ -225,7 +246,10 @@
                     if (order != 2 || nodeCount == corners)
                         continue;
 
-                    makeQuadratic(element, corners, nodeCount, nodes, elementLabels, db);
+                    QuadraticLayout& layout = layouts[corners];
+                    if (!layout.built)
+                        buildQuadraticLayout(corners, nodeCount, layout);
+                    makeQuadratic(element, corners, nodeCount, layout, nodes, elementLabels, db);
                 }
             }
             setVolumeStatus(kFrozenLoadedStatus);
